When the running desktop does not take a new wallpaper, nothing says why. A tool that is missing, cannot start, hangs, crashes or exits with an error looks the same as one that worked, and so does an Xfce listing without any picture property. Each of these should leave a warning on stderr that names the command and the reason, and what a failed tool printed should not be used. A picture without a usable Linux path should also be warned about, and the desktop should not be given an empty path. The call should still succeed once the setting is stored.

The call stores the picture's path first and then offers the picture to the desktop through runDesktopCommand. That function returns a QString, and an empty string has to cover four different outcomes: the tool is not on the PATH, the process could not start, it ran past 3000 milliseconds, or it succeeded and printed nothing. The caller cannot tell these apart, and nothing is written anywhere, so a user whose background does not change has no clue to follow.

There is a fifth outcome that the function does not notice at all. When waitForFinished returns true, the standard output is returned without a look at exitStatus or exitCode. A tool that crashes or refuses the request therefore counts as one that worked. Whatever it wrote to standard error, which is usually the best explanation available, is dropped with the QProcess object.

I keep the contract that these failures do not fail the call. The header promises that a missing or refusing tool still leaves a successful call, and the wallpaper code in the editor turns ok() directly into its Set result. Returning an error Status would tell the user that nothing was set, although the setting is stored. A warning on stderr fits better, and it has a precedent in this program: keepAside in the files layer already warns there.

Inside runDesktopCommand, the cleanest way to separate failure from empty output is a std::optional<QString>. An engaged value is what a successful tool printed, even if that is an empty string, and std::nullopt means that the tool failed and that the warning is already written. The runner that tests install still returns a QString, which converts to an engaged optional, so setDesktopCommandRunnerForTests keeps its signature and an answer from a test runner always counts as success.

The order matters in the branch for a failed wait. That branch calls kill() and then waits again for up to 1000 milliseconds, and the kill can replace the process's error with a crash. I therefore read error() before the kill. Timedout becomes a sentence that gives the limit of 3 seconds, and any other error, in practice a process that could not start, uses errorString(). After a completed wait I check exitStatus first, because exitCode means something only for a normal exit.

Take a command that sets one Xfce property, where xfconf-query exits with code 1 and writes "cannot set" to standard error. At present runDesktopCommand returns the empty standard output, and the loop moves on in silence. With the new behaviour the warning quotes the full command, including the property and the picture, followed by "exit code 1: cannot set". When standard error is empty, the reason is only "exit code 1", without a dangling colon. Quoting the whole command is useful because one call can run several commands, and only some of them may fail.

The Xfce listing needs its own treatment, because it can succeed and still lead to nothing. Suppose it prints only "/backdrop/screen0/monitor0/workspace0/image-style". No line ends in "/last-image", so the loop runs no further command today and the call returns success without a word. I remember whether any picture property was found, and if none was, I warn that the listing names no picture property. If the listing itself failed, the optional is empty and the loop skips it, so there is one warning with the real cause and no second, misleading one. If the output also holds a line ending in "/last-image", that property gets the new path exactly as it does now.

The path passed to the tools has a gap too. files::linuxPath is documented to return an empty string when a name in the path is not UTF-8, and opensForReading can probably still succeed for such a file. Under the present lines, the string linux would then be empty and would go to desktopWallpaperCommands unchecked, so a tool could be told to use an empty picture, which may clear the background the user has. I stop right after the lookup, warn with the Windows path and return a successful Status, since the setting is stored by then. That check comes before the desktop is looked up, so this warning appears on a machine without a known desktop as well.

Otherwise an unknown desktop stays quiet. It yields no commands, so the loop body does not run, and the header describes that as a normal machine rather than a fault. The comment at the top of the file should mention the warnings as well, because it is where the success rule is explained.

A test can use the existing runner to pin that the call succeeds when the Xfce listing names no picture property, and capture the warning with qInstallMessageHandler. The process failures need real executables: small scripts on a temporary PATH that exit with 1, or print a "/last-image" line and then fail, would show that a failed listing triggers no further command. For the empty path, a test needs a file whose name is not UTF-8, and how the files layer presents such a name in Windows form still has to be checked.

@@ -3,7 +3,9 @@
  * desktop by starting that desktop's own tool. setDesktopWallpaper checks the picture, writes the
  * setting, asks desktopWallpaperCommands for the matching commands and passes each to
  * runDesktopCommand. Only the steps before the commands can make the call fail. What a command
- * prints matters for Xfce alone, where the listing decides which further commands run.
+ * prints matters for Xfce alone, where the listing decides which further commands run. When the
+ * picture does not reach a known desktop, a warning on stderr says why, since the call itself
+ * still succeeds.
  */
 #include "Wallpaper.h"
 
@@ -13,6 +15,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
+#include <optional>
 
 namespace host::system {
 
@@ -25,22 +29,48 @@
     return runner;
 }
 
-// Runs a desktop tool and returns what it printed. A tool that hangs must
-// not hold the window that asked for the wallpaper, so it gets a few seconds.
-QString runDesktopCommand(const QStringList& command) {
+// Says on stderr why a command did not bring the picture to the desktop. The call that ran the
+// command succeeds all the same, so this is the only trace of the failure.
+void warnNotHandedOver(const QStringList& command, const QString& reason) {
+    qWarning("Wallpaper not handed over by \"%s\": %s", qUtf8Printable(command.join(u' ')),
+             qUtf8Printable(reason));
+}
+
+// Runs a desktop tool and returns what it printed, or nullopt when it failed, after a warning. A
+// tool that hangs must not hold the window that asked for the wallpaper, so it gets a few seconds.
+std::optional<QString> runDesktopCommand(const QStringList& command) {
     if (commandRunner())
         return commandRunner()(command);
-    // A tool that is not on the PATH counts as having printed nothing, and no process is started.
-    if (QStandardPaths::findExecutable(command.first()).isEmpty())
-        return QString();
+    // No process is started for a tool that is not on the PATH.
+    if (QStandardPaths::findExecutable(command.first()).isEmpty()) {
+        warnNotHandedOver(command, QStringLiteral("the tool is not on the PATH"));
+        return std::nullopt;
+    }
     QProcess process;
     process.start(command.first(), command.mid(1));
     // This is false on a timeout and also when the process could not start. The second wait gives
     // a killed process up to a second to end before QProcess is destroyed.
     if (!process.waitForFinished(3000)) {
+        // Read before the kill, which may set an error of its own.
+        const QString reason = process.error() == QProcess::Timedout
+                                   ? QStringLiteral("it did not finish within 3 seconds")
+                                   : process.errorString();
         process.kill();
         process.waitForFinished(1000);
-        return QString();
+        warnNotHandedOver(command, reason);
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        warnNotHandedOver(command, QStringLiteral("it crashed"));
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        QString reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            reason += QLatin1String(": ") + said;
+        warnNotHandedOver(command, reason);
+        return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -100,20 +130,32 @@
         !s.ok())
         return s;
     const QString linux = files::linuxPath(windowsPath);
+    // Without a path that other programs can take, the stored setting is all there is. A desktop
+    // given an empty path might drop the picture it shows.
+    if (linux.isEmpty()) {
+        qWarning("Wallpaper \"%s\" is stored, but has no path to hand to a desktop",
+                 qUtf8Printable(windowsPath));
+        return Status();
+    }
     for (const QStringList& command :
          desktopWallpaperCommands(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), linux)) {
-        const QString printed = runDesktopCommand(command);
-        if (command != kXfceListing)
+        const std::optional<QString> printed = runDesktopCommand(command);
+        if (!printed || command != kXfceListing)
             continue;
+        bool pictureListed = false;
         // Every monitor and workspace of Xfce has a property of its own.
-        for (const QString& property : printed.split(u'\n', Qt::SkipEmptyParts)) {
+        for (const QString& property : printed->split(u'\n', Qt::SkipEmptyParts)) {
             // A line ending in "/last-image" names a picture property and gets the new path; other
             // properties are left alone.
-            if (property.trimmed().endsWith(QLatin1String("/last-image")))
-                runDesktopCommand({QStringLiteral("xfconf-query"), QStringLiteral("-c"),
-                                   QStringLiteral("xfce4-desktop"), QStringLiteral("-p"),
-                                   property.trimmed(), QStringLiteral("-s"), linux});
+            if (!property.trimmed().endsWith(QLatin1String("/last-image")))
+                continue;
+            pictureListed = true;
+            runDesktopCommand({QStringLiteral("xfconf-query"), QStringLiteral("-c"),
+                               QStringLiteral("xfce4-desktop"), QStringLiteral("-p"),
+                               property.trimmed(), QStringLiteral("-s"), linux});
         }
+        if (!pictureListed)
+            warnNotHandedOver(command, QStringLiteral("it listed no picture property"));
     }
     return Status();
 }
